When start-up finishes a restore that was stopped partway, the operator is always told it was completed, even if the restore journal could not be read or some files could not be moved into place. The data may then be a mix of old and restored tables without anyone knowing. The message should say when finishing failed, how many files were not moved and which was first, and advise restoring again.

FinishStoppedRestore reads the journal, goes through its tab-separated lines and renames each temporary file that still exists to its place. It drops two failures on the way. If ReadWholeFile fails, the whole loop is skipped, and the result of env.Rename is cast to void. After either failure, the same Okno_ call announces "Odtwarzanie zbiorow przerwane - dokonczone, indeksy zostana odbudowane". The operator therefore reads that the restore was completed when some or all of the remaining files were never moved.

This matters more because of what follows. Start-up calls FinishRestoreDone after this function returns true, and that drops the journal. This window is then probably the last moment at which the program still knows which files are missing. I could return false on failure so that the journal stays, but false means that there was no stopped restore, and the caller probably relies on true to rebuild the indexes. Some tables may already have been replaced, so that rebuild is still needed. I therefore keep the return value and correct what the operator is told.

I collect the place of each failed rename in a vector and pass it, together with text.ok(), to a small helper that chooses the message. An unreadable journal gets its own text naming kRestoreJournal, because in that case no list of files exists. Failed renames get one window with their count and the first place. One window per file would be tedious if a whole folder is not writable. The places in the journal are probably full paths, so the helper strips the data directory from the front when it is there, and otherwise shows the path as it stands. Both failure messages advise restoring from the copy again and stay up with 10 instead of 5, since they have more to read.

Take a journal with two lines whose places are 24/03/as.dbf and 24/03/dow.dbf under the data directory, where the first rename succeeds and the second fails. The present lines show the "dokonczone" message. The new lines show "NIE dokonczone", a count of 1 and 24/03/dow.dbf. If the journal exists but cannot be read, the present lines again say "dokonczone", while the new ones say that odtwarzanie.txt cannot be read. A temporary file that no longer exists still counts as already moved, which is the normal state for renames done before the stop, so it must not appear as a failure.

A test should make one rename fail and check that the window carries the count and the relative name, and that the function still returns true. A second test should make the journal read fail and check for the other text. A third should pin the existing sentence, with its 5, for a journal whose renames all succeed, including one whose first temporary file is already gone.

@@ -264,6 +264,32 @@
   return false;
 }
 
+// How the finishing of a stopped restore ended. The journal goes once the caller is done,
+// so what could not be finished is told here; `not_placed` are the places of the files
+// whose rename failed.
+void TellStoppedRestore(Session& session, bool journal_read, const std::vector<std::string>& not_placed) {
+  console::Console& con = session.con();
+  const std::string unfinished = "Odtwarzanie zbiorow przerwane i NIE dokonczone";
+  if (!journal_read) {
+    console::OknoLines(con,
+                       {unfinished, "Nie moge odczytac pliku " + std::string(kRestoreJournal),
+                        "Odtworz zbiory z kopii jeszcze raz"},
+                       10);
+    return;
+  }
+  if (!not_placed.empty()) {
+    std::string first = not_placed.front();
+    const std::string root = session.root() + "/";
+    if (first.rfind(root, 0) == 0) first.erase(0, root.size());
+    console::OknoLines(con,
+                       {unfinished, "Plikow nie przeniesionych: " + std::to_string(not_placed.size()),
+                        "Pierwszy z nich: " + first, "Odtworz zbiory z kopii jeszcze raz"},
+                       10);
+    return;
+  }
+  console::Okno_(con, "Odtwarzanie zbiorow przerwane - dokonczone, indeksy zostana odbudowane", 5);
+}
+
 }  // namespace
 
 RestoreEnd UnarcDbf(Session& session) {
@@ -356,6 +382,7 @@
   const std::string path = session.Path(std::string(kRestoreJournal));
   if (!env.Exists(path)) return false;
   auto text = xbase::ReadWholeFile(env, path);
+  std::vector<std::string> not_placed;
   if (text.ok()) {
     size_t start = 0;
     while (start < text->size()) {
@@ -366,10 +393,12 @@
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) continue;
       const std::string temporary = line.substr(0, tab);
-      if (env.Exists(temporary)) (void)env.Rename(temporary, line.substr(tab + 1));
-    }
-  }
-  console::Okno_(session.con(), "Odtwarzanie zbiorow przerwane - dokonczone, indeksy zostana odbudowane", 5);
+      const std::string place = line.substr(tab + 1);
+      // No temporary file: it was renamed before the stop.
+      if (env.Exists(temporary) && !env.Rename(temporary, place).ok()) not_placed.push_back(place);
+    }
+  }
+  TellStoppedRestore(session, text.ok(), not_placed);
   return true;
 }
 
